When a chart is set up with several field names that the dataset does not have, chartInputFrom reports only one of them, so a wrong setup has to be corrected one name and one attempt at a time. The error should name every missing x, y and group field at once. With a single missing field, the message should stay as it is today.

chartInputFrom resolves its field names one after the other: first xField, then each entry of yFields, then groupField when it is not empty. Each lookup has its own check, and each check throws an Error as soon as fieldIndex returns a negative index. The first bad name therefore ends the function, and the names after it are never looked up. Nothing forces this order of work, because every name is known on entry and looking one up needs no record.

Take a dataset that has BRUTO but neither DATUM nor NETO, and a call with x field DATUM and y fields BRUTO and NETO. Today the error text is "Polje 'DATUM' ne obstaja", and NETO only comes up once DATUM has been corrected. With the check done up front, the same call gives two lines, "Polje 'DATUM' ne obstaja" and "Polje 'NETO' ne obstaja". If only DATUM is missing, the text is the same single sentence before and after.

I want one helper that takes the dataset and the list of names, collects a sentence for each name that hasField rejects, and throws once at the end. Collecting inside the existing lookups would also work, but the y loop reads ds.fields().at(f) for the label straight after its check, so it would have to skip missing fields and carry a partly filled ChartInput along. Checking first means the later lookups can rely on valid indexes, and the three separate throws go away. I repeat the existing sentence on its own line for each name instead of writing a new sentence that lists several names. That keeps the single-field message unchanged and avoids separate wording for one and for several fields.

Some details need care. The names go in as x, then y, then group, so the first line of the message is the name that is reported alone today. An empty groupField means no grouping, so it must stay out of the list; otherwise every ungrouped chart would fail. An empty xField is still checked, as it is now. The same missing name can be passed twice, for example as both x and y field, and it should then appear once, so I skip a sentence that is already collected. That comparison is on the exact text, so two spellings that differ in case would give two lines, which is acceptable. The comment saying that the first missing field throws has to change with the behaviour.

The error type stays Error, so the existing test that passes NI_TAKEGA as the x field and expects an Error still holds. New tests should pin the full message for one missing field, the two-line message and its order for a missing x and y field, a missing group field reported together with another one, and a repeated name appearing once. The chart dialog passes the result straight to prepareChart and probably leaves the Error to a general handler, so it is worth checking that a message with line breaks reads well there.

@@ -28,6 +28,22 @@
     if (std::fabs(q - r) <= 1e-9 * std::max(1.0, std::fabs(q)))
         return r;
     return std::trunc(q);
+}
+
+// Throws one Error with a line for each name that is not a field of the dataset, in the order of
+// the names. A missing name that is given twice gets one line.
+void requireFields(const db::Dataset& ds, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        if (ds.hasField(name))
+            continue;
+        const QString line = QStringLiteral("Polje '%1' ne obstaja").arg(name);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        throw Error(lines.join(u'\n'));
 }
 } // namespace
 
@@ -176,16 +192,16 @@
                           const QString& groupField, const QStringList& fixedGroups)
 {
     ChartInput in;
+    // Every named field must exist. The missing ones are reported together in one Error, before
+    // any record is read. An empty group field name is no name and is not checked.
+    QStringList names = QStringList{xField} + yFields;
+    if (!groupField.isEmpty())
+        names << groupField;
+    requireFields(ds, names);
     const int xf = ds.fieldIndex(xField);
-    // Every named field must exist. The first missing one throws an Error naming it, before any
-    // record is read.
-    if (xf < 0)
-        throw Error(QStringLiteral("Polje '%1' ne obstaja").arg(xField));
     QVector<int> yf;
     for (const QString& name : yFields) {
         const int f = ds.fieldIndex(name);
-        if (f < 0)
-            throw Error(QStringLiteral("Polje '%1' ne obstaja").arg(name));
         yf << f;
         // A y field's label is its display label, or its name when that label is empty.
         const db::FieldDef& d = ds.fields().at(f);
@@ -196,8 +212,6 @@
     // have no effect.
     if (!groupField.isEmpty()) {
         gf = ds.fieldIndex(groupField);
-        if (gf < 0)
-            throw Error(QStringLiteral("Polje '%1' ne obstaja").arg(groupField));
         in.hasGroupField = true;
         in.fixedGroups = fixedGroups;
     }
